While the fireworks effect runs, `exec` holds `lock_` for the whole tick, including when it loads and starts a sound file, invalidates the viewport or redraws an idle layer. A scenario thread that only wants to add a chip group or retire a generator has to wait for all of that. Ticks between two passes take the lock as well, although they do nothing with the generators.

Hold the lock only while the generators are read or changed. The choice of sounds, the launch points and the end of the effect must stay as they are. A pass's sounds may start after its drawing.

`exec` takes `lock_` right after the phase check and keeps it until it returns. Everything the tick does therefore happens under that lock: the choice of the mode, the greeting sound, the interval check, the whole pass and the final stop check. The lock exists to guard the generators, but most of the time spent under it can go to work that does not concern them.

The most expensive part is the sound. `sound` ends in `loadSoundEx` followed by `playSound`, and both passes call it from inside the generator loop. Loading means reading a file, so one slow read keeps `lock_` taken for its whole length. `passManual` also calls `updateLayer` with `kFireworksAllLinks` for each idle generator, and both passes call `markDrawn`, which goes to the viewport. None of these calls needs the generators to stay still.

The scenario thread pays for this. `prepareChips`, `endPrepareChips`, `remove` and `flushSeq` take only the effect's own lock, so they are the operations that gain when it is released earlier. `prepare` gains less, because it takes the viewport lock first and the render thread runs `exec` under that lock. I do not try to change that order, since reversing it could deadlock the two threads.

My approach is to split each pass into two halves. The first half holds `lock_`, reads the states, fires and steps the generators, and fills one `GeneratorReport` for each of them. The second half runs after the lock is released and acts on the reports: it starts sounds, marks drawn areas and, in the manual pass, redraws the idle layers. The reports sit in a `std::array` of `kMaxGenerators` entries on the stack, so a pass allocates nothing for them.

A simpler variant would take the lock once per generator and act directly after each one, without an array. I decide against it because `flushSeq` could then land in the middle of a pass, and some generators would step with the old sequences and others with the new ones. With one hold per pass, all the generators are still stepped against one consistent set of data. The price is that the scenario thread waits for all the steps of a pass, but no longer for file reads or redraws.

The drawn area has to be copied into the report. Today `markDrawn` gets a reference to the generator's own rectangle, which is safe only while nobody else can change the generator. Once the lock is released that no longer holds, so `stepGenerator` stores the value of `getDirty()` straight after the step. The sound index is copied for the same reason, and in the manual pass it is still read before the step, while `getTime()` is 0.

The choice of sounds must not change. `sound` drops a call that comes within `kSoundGap` of the last one, and all the calls of one pass share the same `now`. It also rejects an index outside its range before the gap is touched, so a later generator can still be heard in that case. I therefore do not pick a winner in the first half. The second half calls `sound` for every report that asks, in generator order, and the existing rules decide as before.

Take a manual pass at 1000 with three generators and no earlier sound. Generator 0 is at time 0 with sound index 2, generator 1 is idle with nothing to fire, and generator 2 is in the middle of its burst. Under the present lines the file for sound 2 is loaded and started, generator 0 is stepped and marked, layer `lid_ + 1` is redrawn, and generator 2 is stepped and marked, all with `lock_` held. Under the new lines the lock covers the two steps and the launch attempt on generator 1. Then sound 2 starts, layer `lid_` is marked, `lid_ + 1` is redrawn and `lid_ + 2` is marked. The outside calls keep their order among themselves. The difference is that the sound, the marking of `lid_` and the redraw of `lid_ + 1` now follow the drawing of both burning generators.

The ticks between passes are the second half of the problem. With a first tick at 0 and further ticks at 30, 60 and 90, the present code takes `lock_` four times, although 30 and 60 only find that `now - lastStep_` is below 80. In the new code those two ticks return before any lock is taken. The early return is equivalent to the present `idle = false`, because the only thing left after it is the stop check, which needs `idle` to be true.

The first tick still has to look at the generators for the greeting. It takes the lock for two questions, whether the automatic mode applies and whether anything burns, and calls `sound` afterwards. The present loop breaks after the first burning generator, so a single yes or no is enough. No pass can happen in that tick, because `lastStep_` has just been set to `now`.

Releasing the lock between choosing the mode and running the pass opens a small window. A sound index reaches generator 0 from the scenario side through `prepare`, and that call waits for the viewport lock, which the render thread holds during `exec`. So the mode still fits when the pass takes `lock_` again. A `prepare` without a viewport would not wait there, but it would have no layer picture to draw into either, so I expect that it does not occur in a running effect.

`sound` itself now runs without `lock_`. The gap state it writes belongs to the render thread. The system, the channel range and the file names come from `prepareSound`, which has never taken the lock, and the subsystem calls it directly after constructing the effect. I write that expectation down as a comment there, because the lock in `exec` might otherwise have looked like protection for those members.

Exceptions deserve a thought. If `launchPending` runs out of memory for the chips, the pass now leaves before any report is acted on, so generators stepped earlier in that pass are not marked this time. Today they would already have been marked. If loading a sound fails with an exception, the opposite holds: all the generators have been stepped, where today the later ones would be skipped. I accept both, since the lock is released by its scope in either case.

A test should pin down that the lock is free at the moment a sound is loaded, for instance by taking `getLock()` from a second thread at that point. It should also check that a manual pass with two bursts at time 0 starts only the first valid sound, that an invalid index on generator 0 still lets generator 1 be heard, and that a stopped effect with nothing burning ends in the next pass and not in a tick before it. The launch points need a check too: `randomPoint` is still called once for each idle generator in index order, so their sequence must be the same.

@@ -5,10 +5,15 @@
  * fire again. Generator 0's sound index picks between the automatic and the manual pass. Both
  * sides meet in the generators, which are guarded by lock_, and in the stop flag, which ends the
  * effect once a pass finds nothing burning.
+ *
+ * A pass has two halves. The first holds lock_, fires and steps the generators and notes in a
+ * report what each of them asks for. The second runs with lock_ free and does the slow work the
+ * reports ask for: loading and starting sounds, invalidating the view, redrawing idle layers.
  */
 #include "effects/TmAsyncFireworks.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "effects/EffectsServices.h"
@@ -25,6 +30,49 @@
 // The sound channels' buffer length and lip-sync value for a burst.
 constexpr int kFireworksBufferLength = 20;
 constexpr int kFireworksAreaValue = -1;
+
+// What the first half of a pass notes about one generator, for the second half to act on.
+struct GeneratorReport {
+    // Whether the generator was burning and has been stepped, and the area that step drew,
+    // relative to the layer. The area is a copy: the generator may change once lock_ is free.
+    bool stepped = false;
+    FCRect drawn;
+    // Whether a burst of the generator asks for a sound, and with which index.
+    bool wantsSound = false;
+    int soundIndex = FCEFFireworks::kNoSound;
+};
+
+// Report i belongs to generator i; an effect never has more than kMaxGenerators of them.
+using PassReports = std::array<GeneratorReport, TmAsyncFireworks::kMaxGenerators>;
+
+// Whether generator 0 selects the automatic pass. Called under lock_.
+bool picksAutomaticPass(const FCEFFireworks* generators, int count) {
+    return count > 0 && generators[0].getSound() == FCEFFireworks::kNoSound;
+}
+
+// Whether any of the generators burns. Called under lock_.
+bool anyGeneratorBurning(const FCEFFireworks* generators, int count) {
+    return std::any_of(generators, generators + count, [](const FCEFFireworks& fireworks) {
+        return fireworks.state() != FCEFFireworks::kIdle;
+    });
+}
+
+// Steps a burning generator into its layer's picture and notes what it drew. Called under lock_.
+void stepGenerator(FCEFFireworks& fireworks, UxLayerSurface* surface, GeneratorReport& report) {
+    fireworks.step(surface);
+    report.stepped = true;
+    report.drawn = fireworks.getDirty();
+}
+
+void askForSound(GeneratorReport& report, int index) {
+    report.wantsSound = true;
+    report.soundIndex = index;
+}
+
+bool anyGeneratorStepped(const PassReports& reports) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const GeneratorReport& report) { return report.stepped; });
+}
 
 }  // namespace
 
@@ -145,6 +193,8 @@
                                     const char* sound1, const char* sound2, const char* sound3,
                                     const char* sound4, const char* sound5, const char* sound6,
                                     const char* sound7) {
+    // Meant to be called before the effect runs: sound reads all of this on the render thread
+    // without lock_.
     system_ = system;
     firstChannel_ = firstChannel;
     channelCount_ = channelCount;
@@ -169,7 +219,8 @@
 void TmAsyncFireworks::sound(pf::DWORD now, int index) {
     if (!isValidSound() || EffectsServices::isMuteEffect(system_, kMuteEffectKind)) return;
     if (index != kBurstSound && static_cast<unsigned>(index) >= static_cast<unsigned>(kSoundCount)) return;
-    // After a sound at 1000, a call at 1099 is dropped and one at 1100 goes through.
+    // After a sound at 1000, a call at 1099 is dropped and one at 1100 goes through. The calls of
+    // one pass share their now, so the first one that gets past this line silences the others.
     if (sounded_ && now < lastSound_ + kSoundGap) return;
     FCScenario* scenario = currentScenario;
     if (scenario == nullptr) return;
@@ -186,6 +237,8 @@
     const int k = channel - firstChannel_;
     const FCString& file = index == kBurstSound ? sounds_[k == 1 ? 1 : 0] : sounds_[index];
     if (file.isEmpty()) return;
+    // Reads the sound file, which can take long. The callers have released lock_ by now, so the
+    // scenario thread can go on describing bursts meanwhile.
     scenario->loadSoundEx(channel, file.getText(), 0, 0, nullptr, kFireworksAreaValue, kFireworksBufferLength,
                           nullptr);
     scenario->playSound(channel, false);
@@ -204,6 +257,7 @@
 
 void TmAsyncFireworks::markDrawn(scobjLayerViewport* view, int layer, const FCRect& drawn) {
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
+    // Needs no lock_: drawn is the pass's own copy, and the layer belongs to the viewport.
     if (viewport == nullptr || drawn.isEmpty()) return;
     // The drawn area is relative to the layer: (10, 20) on a layer at (100, 50) becomes (110, 70)
     // in the view.
@@ -214,36 +268,52 @@
 }
 
 bool TmAsyncFireworks::passAutomatic(scobjLayerViewport* view, pf::DWORD now) {
-    bool idle = true;
+    PassReports reports;
+    {
+        // One hold for all the generators, so flushSeq cannot change the sequences halfway
+        // through a pass.
+        FCLock hold(lock_);
+        for (int i = 0; i < layerCount_; ++i) {
+            FCEFFireworks& fireworks = layers_[i];
+            GeneratorReport& report = reports[static_cast<std::size_t>(i)];
+            if (fireworks.state() != FCEFFireworks::kIdle) {
+                stepGenerator(fireworks, surfaceOf(view, lid_ + i), report);
+            } else if (!stop_.load()) {
+                int x = 0;
+                int y = 0;
+                // Two numbers are drawn even if nothing then fires, and all generators share the
+                // one random source.
+                randomPoint(x, y);
+                // The burst sound only for a burst that fired.
+                if (fireworks.repeatAt(x, y)) askForSound(report, kBurstSound);
+            }
+        }
+    }
     for (int i = 0; i < layerCount_; ++i) {
-        FCEFFireworks& fireworks = layers_[i];
-        const int layer = lid_ + i;
-        if (fireworks.state() != FCEFFireworks::kIdle) {
-            fireworks.step(surfaceOf(view, layer));
-            markDrawn(view, layer, fireworks.getDirty());
-            idle = false;
-        } else if (!stop_.load()) {
-            int x = 0;
-            int y = 0;
-            // Two numbers are drawn even if nothing then fires, and all generators share the one
-            // random source.
-            randomPoint(x, y);
-            // The burst sound only for a burst that fired.
-            if (fireworks.repeatAt(x, y)) sound(now, kBurstSound);
-        }
-    }
-    // A burst fired in this pass does not clear idle; it counts as burning from the next pass.
-    return idle;
+        const GeneratorReport& report = reports[static_cast<std::size_t>(i)];
+        if (report.wantsSound) sound(now, report.soundIndex);
+        if (report.stepped) markDrawn(view, lid_ + i, report.drawn);
+    }
+    // A burst fired in this pass has not been stepped; it counts as burning from the next pass.
+    return !anyGeneratorStepped(reports);
 }
 
 bool TmAsyncFireworks::passManual(scobjLayerViewport* view, pf::DWORD now) {
-    bool idle = true;
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
-    for (int i = 0; i < layerCount_; ++i) {
-        FCEFFireworks& fireworks = layers_[i];
-        const int layer = lid_ + i;
-        if (fireworks.state() == FCEFFireworks::kIdle) {
-            if (!stop_.load()) {
+    PassReports reports;
+    {
+        // One hold for all the generators, as in the automatic pass.
+        FCLock hold(lock_);
+        for (int i = 0; i < layerCount_; ++i) {
+            FCEFFireworks& fireworks = layers_[i];
+            GeneratorReport& report = reports[static_cast<std::size_t>(i)];
+            if (fireworks.state() != FCEFFireworks::kIdle) {
+                // Noted before the step, while the burst is at time 0. A generator without a
+                // sound index passes kNoSound, which equals kBurstSound and so picks the burst
+                // sound.
+                if (fireworks.getTime() == 0.0f) askForSound(report, fireworks.getSound());
+                stepGenerator(fireworks, surfaceOf(view, lid_ + i), report);
+            } else if (!stop_.load()) {
                 // Comes before repeatAt so that a pending burst goes ahead of the recorded one.
                 fireworks.launchPending();
                 int x = 0;
@@ -251,30 +321,25 @@
                 randomPoint(x, y);
                 fireworks.repeatAt(x, y);
             }
-            // Done after a stop as well. The index check is needed because lid_ + i may lie past
-            // the valid layers.
-            if (viewport != nullptr && scobjLayerViewport::isLayerIndex(layer)) {
-                viewport->updateLayer(layer, kFireworksAllLinks);
-            }
-            continue;
-        }
-        // Asked for before the step, while the burst is at time 0. A generator without a sound
-        // index passes kNoSound, which equals kBurstSound and so picks the burst sound.
-        if (fireworks.getTime() == 0.0f) sound(now, fireworks.getSound());
-        fireworks.step(surfaceOf(view, layer));
-        markDrawn(view, layer, fireworks.getDirty());
-        idle = false;
-    }
-    return idle;
+        }
+    }
+    for (int i = 0; i < layerCount_; ++i) {
+        const GeneratorReport& report = reports[static_cast<std::size_t>(i)];
+        const int layer = lid_ + i;
+        if (report.wantsSound) sound(now, report.soundIndex);
+        if (report.stepped) {
+            markDrawn(view, layer, report.drawn);
+        } else if (viewport != nullptr && scobjLayerViewport::isLayerIndex(layer)) {
+            // The generator was idle. Done after a stop as well. The index check is needed
+            // because lid_ + i may lie past the valid layers.
+            viewport->updateLayer(layer, kFireworksAllLinks);
+        }
+    }
+    return !anyGeneratorStepped(reports);
 }
 
 void TmAsyncFireworks::exec(scobjLayerViewport* view, pf::DWORD now) {
     if (getPhase() == -1) return;
-    FCLock hold(lock_);
-    // Read again on each tick, so a new sound index on generator 0 can switch the mode while the
-    // effect runs.
-    const bool automatic = layerCount_ > 0 && layers_[0].getSound() == FCEFFireworks::kNoSound;
-    bool idle = true;
     if (getPhase() == 0) {
         // lastStep_ starts at now, so the first pass comes no earlier than 80 ms after the first
         // tick.
@@ -284,28 +349,36 @@
         setPhase(1);
         // The automatic mode greets the bursts prepared before it started;
         // with none burning there is nothing to hear.
-        if (automatic) {
-            for (int i = 0; i < layerCount_; ++i) {
-                if (layers_[i].state() != FCEFFireworks::kIdle) {
-                    sound(now, kBurstSound);
-                    // One greeting is enough for all the bursts; further calls at the same now
-                    // would fall within the gap.
-                    break;
-                }
-            }
-        }
-    }
-    if (now - lastStep_ < kPassInterval) {
-        // Between passes nothing is known about the generators, so a stop has to wait for the next
-        // pass.
-        idle = false;
-    } else {
-        // Set to now rather than moved on by 80, so late passes are not made up: ticks every 30 ms
-        // give passes at 90 and 180.
-        lastStep_ = now;
-        // With no generators or a negative lid idle stays true, and a stopped effect ends here
-        // without drawing.
-        if (lid_ >= 0 && layerCount_ > 0) idle = automatic ? passAutomatic(view, now) : passManual(view, now);
+        bool greeting = false;
+        {
+            FCLock hold(lock_);
+            greeting = picksAutomaticPass(layers_.get(), layerCount_) &&
+                       anyGeneratorBurning(layers_.get(), layerCount_);
+        }
+        // One greeting is enough for all the bursts; further calls at the same now would fall
+        // within the gap.
+        if (greeting) sound(now, kBurstSound);
+    }
+    // Between passes nothing is known about the generators, so a stop has to wait for the next
+    // pass. There is nothing to do with them either, so such a tick leaves lock_ alone.
+    if (now - lastStep_ < kPassInterval) return;
+    // Set to now rather than moved on by 80, so late passes are not made up: ticks every 30 ms
+    // give passes at 90 and 180.
+    lastStep_ = now;
+    // With no generators or a negative lid idle stays true, and a stopped effect ends here
+    // without drawing.
+    bool idle = true;
+    if (lid_ >= 0 && layerCount_ > 0) {
+        bool automatic = false;
+        {
+            // Read again for each pass, so a new sound index on generator 0 can switch the mode
+            // while the effect runs. The scenario side sets that index through prepare, which
+            // waits for the viewport lock held here, so the mode still fits when the pass takes
+            // lock_ again.
+            FCLock hold(lock_);
+            automatic = picksAutomaticPass(layers_.get(), layerCount_);
+        }
+        idle = automatic ? passAutomatic(view, now) : passManual(view, now);
     }
     if (stop_.load() && idle) {
         end();
